On Windows, taking a `DateiSperre` or calling `auf_platte_sichern` fails for a local file or a share whose full path reaches `MAX_PATH` characters, unless long paths are enabled for both system and program. The usual way round it, writing the path in the extended-length form (`\\?\C:\...`), makes `sperren_verlaesslich` answer false even for a local disk. Deep folders should be lockable and flushable like any other, and a local drive or volume named in that form should be judged by its drive type. Shorter paths must be opened exactly as now, and shares must still count as unreliable.

Two functions here open files with `CreateFileW`: `DateiSperre::nehmen` and `auf_platte_sichern`. Both hand over `c_str()` of the path they were given. Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null, unless the system setting and the program's manifest both allow more. A program cannot count on the system setting, so a full path of 260 characters or more is generally refused.

The consequences differ per function. In `nehmen` the refused open gives `INVALID_HANDLE_VALUE`, so the caller gets a null pointer and `Stand::fehler`, the same answer as for a file that cannot be opened for any other reason. In `auf_platte_sichern` the result is false, which says the data is not safe on the disk. Neither answer tells the caller that only the length of the name is at fault.

Windows offers a way around the limit: the extended-length form, `\\?\C:\folder` for a drive and `\\?\UNC\server\share\folder` for a share. The file functions take it without the 260-character limit. A user can already type that form, but then `sperren_verlaesslich` gets in the way. It takes `root_path()` and rejects everything that begins with two backslashes. That test is meant for shares, but `\\?\` begins the same way, so a local disk in this form counts as a network file system.

I want the lengthening to happen inside this file, because the limit is a property of the platform and the callers are shared with Unix. The code that works on job leftovers takes a lock with `nehmen` and checks the result of `auf_platte_sichern`. Asking each such caller to prefix its paths would spread Windows knowledge through portable code.

The extended-length form has a price: Windows no longer normalises the name. Forward slashes, `.` and `..` are taken literally, and a relative path cannot be expressed at all. So the path has to be completed first. I use `GetFullPathNameW` directly, in `voller_pfad`, because it applies Windows' own rules to slashes, dots and the current folder. `fs::absolute` need not normalise a path that is already absolute, and that depends on the standard library in use.

I add the prefix only when the completed path has at least `MAX_PATH` characters. Prefixing everything would be simpler to describe, but it would alter how every short path reaches the system, and the task wants those opened as today. So `datei_pfad` returns its argument untouched when the completed path is shorter. It does the same when completion fails, since `voller_pfad` then gives an empty string. An empty path therefore still ends in a failed open and `Stand::fehler`.

The boundary follows from the null terminator. A completed path of 259 characters fits in 260 with its null, and 259 is less than `MAX_PATH`, so it is passed on as it is. One of 260 characters no longer fits and gets the prefix. What counts is the completed length, so a short relative name in a deep current folder is covered as well.

Take `C:\jobs\` followed by two nested folders with names of 140 characters and a file `sperre.lock`. That makes 301 characters. At present `nehmen` passes this on, the open is refused under the ordinary limit, and the result is null with `Stand::fehler`. With the new code `voller_pfad` first offers a buffer of 260, learns that 302 are needed, and gets 301 characters on the second call. `datei_pfad` then produces the same path behind `\\?\`, the file opens, and the lock is attempted as for any other file.

Two kinds of long path have to stay as they are. One that already carries `\\?\` must not be prefixed twice, and one in the device namespace `\\.\` means something else altogether. For a share the two leading backslashes are replaced by `\\?\UNC\`, because a bare `\\?\` in front of `\\server\share` would not name the share.

The two `CreateFileW` calls have the same access, sharing mode, attributes and lack of security attributes; only the creation disposition varies. I move them into one helper, `datei_oeffnen`, that also applies `datei_pfad`. That way a lock and a flush of the same file cannot treat its name differently. The remark about sharing and inheritance moves with the call, and `nehmen` keeps the part about the byte range.

In `auf_platte_sichern` the check for a folder needs the same path as the open. Today `fs::is_directory` probably fails on an overlong folder, the code falls through to the open, and the function returns false, although folders are meant to answer true. Passing `datei_pfad(pfad)` to that check closes the gap and leaves the order of the steps alone.

For `sperren_verlaesslich` I separate finding the root from judging it. With `\\?\D:\jobs` the present code sees a root beginning with two backslashes and returns false. The new `laufwerk_wurzel` cuts out `D:\`, so `GetDriveTypeW` decides: true for a fixed disk, false for a mapped drive. A volume named as `\\?\Volume{...}\` keeps its prefix, because `GetDriveTypeW` needs it there. Anything else behind the prefix, including `UNC`, yields an empty root and so false, as do ordinary shares and device paths. The comparison with `Volume{` ignores case, as Windows does.

The job folder code takes its default for lock reliability from `sperren_verlaesslich`, so a local folder given in extended-length form will be treated there like the same folder given plainly. That is a change a caller can notice, and it is the intended one. Declarations and the meaning of `Stand` are untouched, so no caller has to be adapted.

A Windows test should build a folder tree whose full path exceeds 260 characters, creating and removing it through the extended-length form so that the test itself does not hit the limit. It should take a lock there by the plain path, see `besetzt` on a second attempt, and flush both the file and its folder. For `sperren_verlaesslich`, the plain and the extended-length spelling of one temporary folder should give the same answer, and `\\?\UNC\server\share` should give false. The lengths 259 and 260 are worth a case each, since that is where the spelling passed to Windows changes.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "basis/plattform.h"
@@ -86,16 +88,61 @@
 
 bool eltern_weg(long) { return false; }
 
+namespace {
+
+// The extended-length form of a path, which the file functions take beyond MAX_PATH characters:
+// \\?\C:\folder for a drive, \\?\UNC\server\share\folder for a share.
+constexpr std::wstring_view LANG_VORSATZ = L"\\\\?\\";
+constexpr std::wstring_view LANG_VORSATZ_FREIGABE = L"\\\\?\\UNC\\";
+// Paths of the device namespace, which have no extended-length form.
+constexpr std::wstring_view GERAETE_VORSATZ = L"\\\\.\\";
+// What a share's path (\\server\share) and both prefixes above begin with.
+constexpr std::wstring_view DOPPELSTRICH = L"\\\\";
+
+// `pfad` completed by the rules of Windows: absolute, with backslashes, "." and ".." resolved.
+// Empty when that fails.
+std::wstring voller_pfad(const fs::path& pfad) {
+  std::wstring voll(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD n =
+        GetFullPathNameW(pfad.c_str(), static_cast<DWORD>(voll.size()), voll.data(), nullptr);
+    if (n == 0) return {};
+    const bool passt = n < voll.size();
+    voll.resize(n);  // the length, or the size needed when it did not fit
+    if (passt) return voll;
+  }
+}
+
+// `pfad` as the file functions are to get it: unchanged while it is short enough for them,
+// otherwise in the extended-length form. That form is taken literally by Windows, so it is
+// made from the completed path.
+fs::path datei_pfad(const fs::path& pfad) {
+  const std::wstring voll = voller_pfad(pfad);
+  if (voll.size() < MAX_PATH) return pfad;  // MAX_PATH counts the terminating null
+  if (voll.starts_with(LANG_VORSATZ) || voll.starts_with(GERAETE_VORSATZ)) return pfad;
+  if (voll.starts_with(DOPPELSTRICH))
+    return fs::path(std::wstring(LANG_VORSATZ_FREIGABE) + voll.substr(DOPPELSTRICH.size()));
+  return fs::path(std::wstring(LANG_VORSATZ) + voll);
+}
+
+// Opens a file of any path length for reading and writing; `anlage` says what happens when it
+// is missing (OPEN_ALWAYS, OPEN_EXISTING). Shared for reading, writing and deleting, so that
+// the folder can be inspected and removed by others. Not inheritable (no security attributes).
+HANDLE datei_oeffnen(const fs::path& pfad, DWORD anlage) {
+  return CreateFileW(datei_pfad(pfad).c_str(), GENERIC_READ | GENERIC_WRITE,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, anlage,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+}  // namespace
+
 std::unique_ptr<DateiSperre> DateiSperre::nehmen(const fs::path& datei, Stand* stand, bool anlegen,
                                                  bool geteilt) {
   auto melden = [&](Stand s) {
     if (stand) *stand = s;
   };
-  // Shared for reading, writing and deleting, so that the folder can be inspected and removed
-  // by others; the lock itself is a byte range. Not inheritable (no security attributes).
-  HANDLE h = CreateFileW(datei.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         anlegen ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Others may open the file too; the lock itself is a byte range.
+  HANDLE h = datei_oeffnen(datei, anlegen ? OPEN_ALWAYS : OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     melden(Stand::fehler);
     return nullptr;
@@ -134,13 +181,32 @@
   CloseHandle(reinterpret_cast<HANDLE>(griff_));  // closing drops the lock
 }
 
+namespace {
+
+// The root of the drive or volume that the completed path `voll` names, as GetDriveTypeW takes
+// it; empty for a share, a device and an empty path.
+std::wstring laufwerk_wurzel(const std::wstring& voll) {
+  if (!voll.starts_with(LANG_VORSATZ)) {
+    const std::wstring wurzel = fs::path(voll).root_path().wstring();
+    return wurzel.starts_with(DOPPELSTRICH) ? std::wstring() : wurzel;
+  }
+  // Extended-length: the first part after the prefix is a drive, a volume's name or "UNC".
+  const auto ende = voll.find(L'\\', LANG_VORSATZ.size());
+  if (ende == std::wstring::npos) return {};
+  const std::wstring teil = voll.substr(LANG_VORSATZ.size(), ende + 1 - LANG_VORSATZ.size());
+  if (teil.size() == 3 && teil[1] == L':') return teil;
+  constexpr std::wstring_view VOLUME = L"Volume{";
+  if (_wcsnicmp(teil.c_str(), VOLUME.data(), VOLUME.size()) == 0)
+    return std::wstring(LANG_VORSATZ) + teil;  // a volume's name is only valid with the prefix
+  return {};
+}
+
+}  // namespace
+
 bool sperren_verlaesslich(const fs::path& pfad) {
-  // A share (\\server\share) or a drive mapped to one.
-  std::error_code ec;
-  const fs::path voll = fs::absolute(pfad, ec);
-  if (ec) return false;
-  const std::wstring wurzel = voll.root_path().wstring();
-  if (wurzel.rfind(L"\\\\", 0) == 0) return false;
+  // A share (\\server\share) has no drive root; a drive may still be mapped to one.
+  const std::wstring wurzel = laufwerk_wurzel(voller_pfad(pfad));
+  if (wurzel.empty()) return false;
   const UINT art = GetDriveTypeW(wurzel.c_str());
   return art != DRIVE_REMOTE && art != DRIVE_UNKNOWN && art != DRIVE_NO_ROOT_DIR;
 }
@@ -148,10 +214,8 @@
 bool auf_platte_sichern(const fs::path& pfad) {
   // Folders cannot be flushed on Windows; their entries are written with the files.
   std::error_code ec;
-  if (fs::is_directory(pfad, ec)) return true;
-  HANDLE h = CreateFileW(pfad.c_str(), GENERIC_READ | GENERIC_WRITE,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (fs::is_directory(datei_pfad(pfad), ec)) return true;
+  HANDLE h = datei_oeffnen(pfad, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) return false;
   const bool gut = FlushFileBuffers(h) != 0;
   CloseHandle(h);
